`mivo-cli plot` with `-o -` can report success without delivering an image: if the panel cannot be encoded as PNG, nothing is written to standard output and the exit status is still 0, so a script carries on with an empty file. A failed write to standard output does give a failing status, but no message. The command should exit 0 only when the whole image has been handed over, whether to standard output or to a file, and should otherwise say on standard error what went wrong. An image that cannot be encoded should leave an existing output file untouched.

The weak spot is the standard output branch of `runPlot`. It opens a `QBuffer` over an empty `QByteArray`, calls `panel.save(&buffer, "PNG")` and ignores the `bool` that `save` returns. It then passes `png.constData()` and `png.size()` to `out.write`, flushes, and derives the exit status from the stream alone. The stream can only answer for the bytes it is given, so it knows nothing about an encoding that failed before it.

Take a panel that `QImage` refuses to save, for example a null image because its pixel memory could not be allocated. `save` returns false and `png` stays empty. `out.write` is asked for 0 bytes, the flush succeeds, `out` tests true, and the command returns `kExitOk`, which is 0. Someone who runs `mivo-cli plot FILE --page mic -o - > mic.png` gets an empty file and a success status. With the new code the same panel makes the encoding step report failure, so the command prints `mivo-cli: cannot encode the panel as PNG` and returns `kExitFailure`, which is 1.

The same branch has a smaller gap. When the stream itself fails, the status is correctly `kExitFailure`, but nothing goes to `err`. The file branch does print `mivo-cli: cannot write` with the name, so the user learns more from a bad path than from a broken pipe or a full device behind the redirection. I want both targets to explain themselves, so a failed stream now gets `mivo-cli: cannot write to standard output`.

The file branch is better off, because it checks the result of `panel.save` with a file name. That one result has to cover encoding, opening and writing together, though. As far as I know, Qt's image writer flushes the file at the end without passing on whether the flush worked, so a small PNG that sits in the file's buffer when the disk is full is probably reported as saved. I cannot rely on that `bool` for the promise that success means the whole image was handed over.

The smallest remedy would be to test `panel.save(&buffer, "PNG")` in the standard output branch and stop there. That closes the worst hole but leaves two unrelated routes to a PNG, each with its own idea of success. I prefer to encode once, before looking at the target, and then hand the same bytes either to the stream or to a file. An encoding failure is then detected in one place and reported with one text for both targets.

Encoding first also helps an existing output file. If the PNG cannot be produced, the command returns before any output file is opened, so a picture from an earlier run is not truncated for the sake of an image that never existed. This is the order the standard output branch already uses, now extended to files, and the comment at the top of the source has to say so, since it currently speaks only of images for standard output.

For the encoding step I return a `std::optional<QByteArray>`, in keeping with `pageByName`, which already answers with `std::nullopt` when it has no result. An empty array could serve as the failure mark, but the caller would then have to know that convention, and a forgotten check would bring back exactly the present fault. Opening the `QBuffer` is checked in the same condition; I do not expect it to fail, but checking it costs nothing there.

For the file I use `QFile` directly. `write` has to return the full `bytes.size()`, but that alone is not enough, because `QFile` may keep a small write in its own buffer. `close` flushes and returns nothing, and a failed flush leaves an error behind, so I close the file explicitly and test `file.error()` against `QFileDevice::NoError`. On a full disk, a PNG that fits in the buffer passes the size check and is then caught by the error after `close`, which leads to the familiar `cannot write` message and status 1.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It would also protect an old picture from a write that breaks off halfway. However, it changes what happens for targets that are not regular files, such as a device node, and it needs write permission in the directory. People can pass such targets to `-o` today, so I keep writing in place. A write that fails midway can therefore still leave a partial file, but the status and the message say that it failed.

The stream helper keeps the present order: write, flush, then test. The comment that explains the flush moves with it, because the reason still holds: buffered bytes may only fail when they are passed on. I test `!out.fail()`, which means the same as the boolean conversion used now. For a healthy stream the command still returns `kExitOk`, prints nothing on `err` once the preset is loaded, and hands over the output of the same `save` call with the same `"PNG"` format.

Some results must not move. With `-o missing/out.png`, where the directory does not exist, the present code prints `mivo-cli: cannot write missing/out.png` and returns 1; in the new code `file.open` fails and the outcome is the same. The only text that changes for files is the one for an encoding failure, which now names the encoding instead of blaming the path. The command is reached through `plotCommand()` and its `run` pointer, and neither that signature nor the set of exit codes is affected.

A test can call `plotCommand().run` with an `std::ostream` whose buffer refuses to flush and expect `kExitFailure` plus the standard output message on `err`. A second can plot to a string stream, expect `kExitOk` and an empty `err`, and load the bytes as an image. A third should point `-o` into a directory that does not exist and expect the unchanged `cannot write` text. The encoding failure is harder to provoke through the command, because the panel size comes from the page rather than from the arguments, so that path rests mainly on the simple check of the optional.

@@ -2,8 +2,9 @@
  * Draws one page's response panel from a preset file and writes it as a PNG, to a file or to
  * standard output. The arguments are checked first, then the preset is loaded, and only then is a
  * GUI application made if the process has none, so wrong usage or an unreadable preset ends before
- * any GUI starts. An image for standard output is encoded in memory first and handed over as one
- * block of bytes.
+ * any GUI starts. The image is encoded in memory first and handed over as one block of bytes, so
+ * one that cannot be encoded never touches its target. The command succeeds only when the whole
+ * image has been handed over.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,8 @@
 #include "render/ResponseGraphPainter.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -19,6 +22,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace mivo::cli {
@@ -43,6 +48,16 @@
     return std::nullopt;
 }
 
+// The image as the bytes of a PNG file, or nothing when it cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
 // Text needs a GUI application for its fonts; the offscreen platform needs no display.
 std::unique_ptr<QGuiApplication> ensureGuiApplication() {
     // Null here means that an application exists already and belongs to someone else; the caller
@@ -59,6 +74,30 @@
     static char name[] = "mivo-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Hands the bytes to the stream; false when it did not take them all.
+bool writeToStream(const QByteArray& bytes, std::ostream& out) {
+    out.write(bytes.constData(), bytes.size());
+    // Flushed before the stream is tested, so that a failure to pass on buffered bytes still
+    // reaches the exit status.
+    out.flush();
+    return !out.fail();
+}
+
+// Writes the bytes to the named file (a UTF-8 name); false when it did not take them all.
+bool writeToFile(const QByteArray& bytes, const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // QFile may hold bytes back until it is closed, and close() returns nothing: a full disk may
+    // show only in the error it leaves behind.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 int runPlot(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -81,18 +120,19 @@
     // drawn.
     const auto app = ensureGuiApplication();
     const QImage panel = renderResponsePanel(*page, image);
+    const std::optional<QByteArray> png = encodePng(panel);
+    if (!png) {
+        err << "mivo-cli: cannot encode the panel as PNG\n";
+        return kExitFailure;
+    }
     if (isStandardOutput(*outFile)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        panel.save(&buffer, "PNG");
-        out.write(png.constData(), png.size());
-        // Flushed before the stream is tested, so that a failure to pass on buffered bytes still
-        // reaches the exit status.
-        out.flush();
-        return out ? kExitOk : kExitFailure;
+        if (!writeToStream(*png, out)) {
+            err << "mivo-cli: cannot write to standard output\n";
+            return kExitFailure;
+        }
+        return kExitOk;
     }
-    if (!panel.save(QString::fromStdString(*outFile), "PNG")) {
+    if (!writeToFile(*png, *outFile)) {
         err << "mivo-cli: cannot write " << *outFile << '\n';
         return kExitFailure;
     }
